The command-line tests look for expected text by comparing a search position with `std::string::npos`. When such a check fails, it reports two equal huge numbers, and many of the checks do not show the text that was searched. Some tests also keep several runs in one variable, so the failing expression does not say which command it concerns. Please make the text checks say plainly what they expect, and have a failure show the expected text, the searched text and the run concerned. What the tests accept or reject must stay the same.

The tests run the program, collect an `Outcome` and then ask whether its output contains some text. They ask this as `EXPECT_NE(r.out.find("resave"), std::string::npos)`. That is correct, but it states the question backwards: the reader has to translate "the position is not equal to the no-position constant" into "the text is there". The absence check in the `read` test looks almost the same, because it differs only in using `EXPECT_EQ` instead of `EXPECT_NE`.

The larger cost appears on failure. GoogleTest prints the two compared values, and here these are positions, not texts. If the help output loses the word `resave`, `find` returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. The needle can be read from the printed expression, but what the program really wrote is missing.

The three text checks in the `read` test work around this by streaming `<< r.out`. The checks on the help text, the bank listing, the bad-file messages and the resaved files do not. The quality of a failure report therefore depends on whether somebody remembered the suffix, which is a weakness of the idiom itself.

A second habit makes it worse. In the help test, `r` holds the outcome of `--help`, then of `show --help`, then of `frobnicate`. The bad-file test also puts three runs through the same variable. An expression such as `r.out` in a failure report is then ambiguous without the line number, and a reader of the test has to scan upwards to find the latest assignment.

GoogleTest already has the right tool in the header that the tests include. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`. They take the needle and then the haystack, and on failure they print both expressions and both values. The intent becomes the name of the predicate, and the output is always part of the report.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`, which reads a little better. It belongs to GoogleMock, though, so it needs another header and possibly another library in the build of this test program. I do not want a readability change to depend on the build setup. A home-made `Contains` helper would avoid that, but it would only duplicate what `IsSubstring` does.

Streaming the output after every existing `find` check is the other option that the code suggests. It would fix the missing output, but it would keep the inverted condition and the useless pair of numbers, and the next check could forget the suffix again. With the predicates, the three `<< r.out` suffixes on the text checks of the `read` test become redundant, so I drop them there.

The predicates print the haystack expression, so the variable name becomes part of the message. This is why I give the runs their own `const Outcome` where one test makes several: `help`, `usage` and `unknown` in the help test, `missing` and `folder` in the `read` test, `bank` and `all` for the listings, and `none`, `bad` and `broken` for the bad files. The last one is not called `cut`, because that name already belongs to the string with the shortened sample.

Take the help example again with `resave` missing. The new check is `EXPECT_PRED_FORMAT2(IsSubstring, "resave", help.out)`. Its failure says that `"resave"` is expected to be a substring of `help.out` and then prints the whole help text. With an output that contains `resave`, both forms pass, because the predicate for `std::string` makes the same `find` comparison internally.

The write-failure check has a different shape. It uses `rfind("vexa: cannot write ", 0)` and compares the result with `0u`, which needs a comment to explain that this is a prefix test. `starts_with` would be the natural spelling, but it is C++20, and I do not want to assume that standard. Comparing `r.out.substr(0, prefix.size())` with `prefix` says the same thing in C++17 and shows two texts on a mismatch.

For that check, suppose that the output is `vexa: /tmp/x: no such file`. Today `rfind` gives `npos`, so the report compares 18446744073709551615 with 0, followed by the streamed output. With the new form it compares `vexa: /tmp/x: no su` with `vexa: cannot write `, both 19 characters long, so the difference is visible at once. I keep `<< r.out` here, because the comparison itself shows only the beginning. An output shorter than the prefix is safe, since `substr` from position 0 simply returns what there is.

There are a few details in the calls. The needle is a string literal and the haystack a `std::string`, so overload resolution picks the `std::string` version and no cast is needed. The longer needles, including the adjacent literals for bank 4, remain a single macro argument. The needles with `\r\n` must stay exactly as they are, because those line ends anchor the `#$BT2` line and the channel record to whole lines.

The two checks on `Slurp(out)` pass the call as the haystack. The macro evaluates it once, so the file is still read once per check. A failure there now prints the whole resaved file, which is longer than before. I accept that, because the content is what somebody needs to see, and these files are probably small enough for a test log.

Nothing outside the tests has to change. `Outcome::out` already holds stdout and stderr together, so the printed haystack also covers error messages. Exit code checks and exact comparisons keep their expected values and order, with only the variable names adjusted. What I want pinned down is what is pinned down now: the 13 texts that must be present, the one that must be absent in the `read` test, and the prefix of the write failure. Temporarily misspelling a needle is a simple way to check by hand that the report shows both texts.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// On failure these print both the text looked for and the text searched; comparing the result of
+// find() with npos prints only positions.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using vexarun::Outcome;
 using vexarun::Vexa;
 
@@ -41,18 +45,18 @@
 // show without a file, --bank without a value or out of range, an unknown option, and resave
 // without an output path.
 TEST_F(VexaCli, HelpAndUsageErrors) {
-    Outcome r = Vexa({"--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("show"), std::string::npos);
-    EXPECT_NE(r.out.find("resave"), std::string::npos);
-    r = Vexa({"show", "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Usage: vexa show FILE.mem [--bank N]"), std::string::npos);
+    const Outcome help = Vexa({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_PRED_FORMAT2(IsSubstring, "show", help.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "resave", help.out);
+    const Outcome usage = Vexa({"show", "--help"});
+    EXPECT_EQ(usage.code, 0);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Usage: vexa show FILE.mem [--bank N]", usage.out);
     EXPECT_EQ(Vexa({}).code, 2);
-    r = Vexa({"frobnicate"});
-    EXPECT_EQ(r.code, 2);
+    const Outcome unknown = Vexa({"frobnicate"});
+    EXPECT_EQ(unknown.code, 2);
     // The unknown-command message is checked byte for byte, including the hint to run --help.
-    EXPECT_EQ(r.out, "vexa: unknown command 'frobnicate'; see \"vexa --help\"\n");
+    EXPECT_EQ(unknown.out, "vexa: unknown command 'frobnicate'; see \"vexa --help\"\n");
     EXPECT_EQ(Vexa({"show"}).code, 2);
     EXPECT_EQ(Vexa({"show", sample, "--bank"}).code, 2);
     EXPECT_EQ(Vexa({"show", sample, "--bank", "6"}).code, 2);
@@ -65,56 +69,58 @@
     const std::string port = (dir / "no-such-port").string();
     // The output path lies in a folder that does not exist, so the command has to fail on it
     // before it touches the port.
-    Outcome r = Vexa({"read", "--port", port, (dir / "missing" / "x.mem").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("does not exist"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("no-such-port"), std::string::npos) << r.out;
+    const Outcome missing = Vexa({"read", "--port", port, (dir / "missing" / "x.mem").string()});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_PRED_FORMAT2(IsSubstring, "does not exist", missing.out);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "no-such-port", missing.out);
     // An existing folder as the output path is refused in the same way, with exit code 1.
-    r = Vexa({"read", "--port", port, dir.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("is a folder"), std::string::npos) << r.out;
+    const Outcome folder = Vexa({"read", "--port", port, dir.string()});
+    EXPECT_EQ(folder.code, 1);
+    EXPECT_PRED_FORMAT2(IsSubstring, "is a folder", folder.out);
 }
 
 TEST_F(VexaCli, ShowPrintsTheBanks) {
     // Bank 2 holds a single channel, so this exact text fixes the heading, the column widths, the
     // On/Off form of the three flags and the singular "1 channel".
-    Outcome r = Vexa({"show", sample, "--bank", "2"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out,
+    const Outcome bank = Vexa({"show", sample, "--bank", "2"});
+    ASSERT_EQ(bank.code, 0) << bank.out;
+    EXPECT_EQ(bank.out,
               "Bank 2:   Spaced\n"
               "  Trunk type 5, priority channel 77, not active\n"
               "  Slot  Chan  Freq. (MHz)  Tag               Trunk  Delay  Lock Out\n"
               "    27    77  0851.0125    TAG, WITH COMMA   On     On     Off\n"
               "  1 channel\n");
     // Without --bank every bank is printed, so only parts of the output are looked for.
-    r = Vexa({"show", sample});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Bank 3: Police, County\n"), std::string::npos);
-    EXPECT_NE(r.out.find("    50   250  1299.9875    LAST              Off    On     On\n"),
-              std::string::npos);
+    const Outcome all = Vexa({"show", sample});
+    ASSERT_EQ(all.code, 0);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Bank 3: Police, County\n", all.out);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "    50   250  1299.9875    LAST              Off    On     On\n",
+                        all.out);
     // An empty stored type is Unknown, "0", not Motorola 800.
-    EXPECT_NE(r.out.find("Bank 4: Bank 4\n  Trunk type 0, priority channel 151, not active\n"
-                         "  (no channels)\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "Bank 4: Bank 4\n  Trunk type 0, priority channel 151, not active\n"
+                        "  (no channels)\n",
+                        all.out);
 }
 
 TEST_F(VexaCli, ShowReportsBadFiles) {
     // A missing input gives exit code 1 and a one-line message with the path exactly as given.
-    Outcome r = Vexa({"show", (dir / "none.mem").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "vexa: " + (dir / "none.mem").string() + ": no such file\n");
+    const Outcome none = Vexa({"show", (dir / "none.mem").string()});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "vexa: " + (dir / "none.mem").string() + ": no such file\n");
     std::ofstream(dir / "bad.mem") << "not a mem file\r\n";
-    r = Vexa({"show", (dir / "bad.mem").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("File is not VEXA compatible."), std::string::npos);
+    const Outcome bad = Vexa({"show", (dir / "bad.mem").string()});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_PRED_FORMAT2(IsSubstring, "File is not VEXA compatible.", bad.out);
     // Cutting the sample to half its bytes leaves a valid header but a broken record, so the error
     // names the line that failed rather than calling the file incompatible.
     std::string cut = Slurp(sample);
     cut.resize(cut.size() / 2);
     std::ofstream(dir / "cut.mem", std::ios::binary) << cut;
-    r = Vexa({"show", (dir / "cut.mem").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Not a valid file! Line: "), std::string::npos);
+    const Outcome broken = Vexa({"show", (dir / "cut.mem").string()});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Not a valid file! Line: ", broken.out);
 }
 
 TEST_F(VexaCli, ResaveNormalisesAndIsStable) {
@@ -130,8 +136,8 @@
     const std::string written = Slurp(once);
     // The expected record shows both oddities rewritten into the normal form after a single
     // resave.
-    EXPECT_NE(written.find("\r\n1,\"0512.0000\",\"FIRE DISP\",\"0\",\"0\",\"1\",\"\"\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\r\n1,\"0512.0000\",\"FIRE DISP\",\"0\",\"0\",\"1\",\"\"\r\n", written);
     ASSERT_EQ(Vexa({"resave", once, twice}).code, 0);
     // Resaving the output again gives the same bytes, so normalising a normalised file changes
     // nothing.
@@ -144,10 +150,10 @@
     const std::string out = (dir / "out.mem").string();
     ASSERT_EQ(Vexa({"--dir", dir.string(), "resave", sample, out}).code, 0);
     // #$BT2 carries bank 3's name, the bank that show lists as "Police, County".
-    EXPECT_NE(Slurp(out).find("\r\n#$BT2 None\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\r\n#$BT2 None\r\n", Slurp(out));
     // Without --dir the default settings apply and the name is kept.
     ASSERT_EQ(Vexa({"resave", sample, out}).code, 0);
-    EXPECT_NE(Slurp(out).find("\r\n#$BT2 Police, County\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\r\n#$BT2 Police, County\r\n", Slurp(out));
     // A --dir folder that does not exist fails with 1; options may also follow the file arguments.
     EXPECT_EQ(Vexa({"resave", sample, out, "--dir", (dir / "nowhere").string()}).code, 1);
 }
@@ -155,8 +161,9 @@
 TEST_F(VexaCli, ResaveReportsFailureAndNamesBareExtension) {
     Outcome r = Vexa({"resave", sample, (dir / "no" / "out.mem").string()});
     EXPECT_EQ(r.code, 1);
-    // rfind with position 0 checks only that the output starts with this prefix.
-    EXPECT_EQ(r.out.rfind("vexa: cannot write ", 0), 0u) << r.out;
+    // Only the start of the message is checked.
+    const std::string prefix = "vexa: cannot write ";
+    EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
     // A bare extension becomes bct8.mem beside it.
     ASSERT_EQ(Vexa({"resave", sample, (dir / ".mem").string()}).code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "bct8.mem"));
